A recording made with `--record` misses where the mouse is when it starts. Keys already held and the presence of a touch screen are written down then, but a mouse already resting over the window is not. A replay therefore has no mouse over the window until the first recorded mouse event, and a button that showed its hover state in the real run may not show it in the replay. The recording should start with the mouse's position when it is over the window, without a press, and stay as it is when the mouse is elsewhere.

The constructor attaches itself as the sink of the `DeviceInput` at the end of its device block, so any change made before that point reaches no callback. The block already makes up for part of this. It writes a `KeyHeld` step for every key that is down and a `TouchScreen` step when the device has one. The mouse has the same problem: its position may have been taken while the window opened, and nothing in the block writes it.

This matters because `DeviceInput` keeps the last mouse position, and buttons show a hover state under it. A replay starts with a fresh `DeviceInput` whose mouse is presumably outside the window. Until the recorded stream holds a pointer event for the mouse, the replay and the real run disagree about what is under it. A player who leaves the mouse still and drives with the keys never produces such an event, so the disagreement can last for the whole run.

The information needed is already available. `MousePosition()` returns the last place the mouse was seen, down or not, and is negative when the mouse is not over the window. `DeviceEvent` has a `Pointer` kind whose `code` is the pointer's id, and id 0 is the mouse. A `Pointer` step with phase `Move` therefore expresses the starting position within the existing step kinds, and the replay format stays untouched.

I choose `Move` rather than `Down` deliberately. A `Down` at the start would make the replay press whatever lies under the mouse, which the recorded run did not do at that moment. This follows the choice already made for keys, which are written as `KeyHeld` so that they count as held and not as pressed. If the mouse button happens to be held as recording starts, the step still gives only the position, because `PointersDown()` returns a count and does not say which pointer is down.

The alternative is to write the position in `FrameInput` whenever it differs from the last one, as is done for the screen size. That would need a remembered position in the class, and it would duplicate moves that the sink already passes on once it is attached. The gap exists only at the start, so the constructor is the right place. With three kinds of starting state to write, I move the block's body into a local function, `WriteDevicesAtStart`, which takes the devices as const and the writer. The constructor then reads as two actions: write what the devices hold, then start listening.

Take a mouse resting at (412, 300) with `Key::A` held and no touch screen. Today the device block writes one step, `KeyHeld` with code 4, and the position is lost. With the new function it writes the same `KeyHeld` step first and then a `Pointer` step with code 0, phase `Move` and position (412, 300). If the mouse is at (-1, -1) instead, both the present code and the new code write only the key step. The check requires both coordinates to be at least 0, so a mouse exactly at the top-left corner, (0, 0), is written as being over the window.

The order of the steps stays sensible. The header and the first hash still come first, then keys, touch screen and mouse, and only then is the sink attached, so the starting steps cannot be mixed with live events. The function only reads from the devices, so recording still does not alter the run. When `ScriptedDevices()` returns nullptr, no device step is written, as before.

On the replay side, the step should pass through `DeviceInput::Apply` like any recorded pointer event. It then appears among the first frame's pointer inputs as one extra move, which the real run may not have had. A move with no button down should only update what the mouse hovers over, but I still have to check that the event system treats it that way. The comment at the top of the file also has to change, since it says the constructor writes the header and a first hash and then hooks in, without mentioning the starting device state.

A test should place the mouse through a `Move` on the scripted devices before constructing the recorder, finish without running a frame, and expect exactly one `Pointer` step with that position and phase `Move`. A second case should call `MouseLeft()` before recording and expect no pointer step. Applying the recorded step to a fresh `DeviceInput` should give the same `MousePosition()` and leave `PointersDown()` at 0. Combining a held key with the mouse would also pin the order of the two steps.

@@ -1,18 +1,50 @@
 /*
- * Writes a run down as a stream of steps while it is played. The constructor writes the header and
- * a first hash and then hooks into the application's frames and devices; from there the callbacks
- * append to the writer in the order things happen. Finish unhooks everything and closes the
- * stream, and the destructor calls it, so the application, the writer, the digester and a console
- * listened to must live until then.
+ * Writes a run down as a stream of steps while it is played. The constructor writes the header, a
+ * first hash and the devices as they stand, then hooks into the application's frames and devices;
+ * from there the callbacks append to the writer in the order things happen. Finish unhooks
+ * everything and closes the stream, and the destructor calls it, so the application, the writer,
+ * the digester and a console listened to must live until then.
  */
 #include "engine/app/InputRecorder.h"
 
 #include "engine/app/Application.h"
+#include "engine/app/DeviceInput.h"
 #include "engine/app/IStateDigester.h"
 #include "engine/core/Calendar.h"
 #include "engine/ui/Screen.h"
 
+#include <glm/vec2.hpp>
+
+#include <cstdint>
+
 namespace Korvan::Engine {
+
+namespace {
+
+constexpr std::uint8_t kMousePointer = 0;  // the mouse's id among the pointers
+
+// What the devices hold as the recording starts, written as steps ahead of the first frame. It was
+// taken before anything listened, so no later step would tell a replay of it.
+void WriteDevicesAtStart(const DeviceInput& devices, ReplayWriter& writer) {
+    // Held, not pressed: the presses themselves came before the recording.
+    for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
+        if (devices.KeyDown(static_cast<Key>(key))) {
+            writer.Device({.kind = DeviceEvent::Kind::KeyHeld, .code = static_cast<std::uint8_t>(key), .down = true});
+        }
+    }
+    if (devices.TouchScreen()) writer.Device({.kind = DeviceEvent::Kind::TouchScreen});
+    // A mouse that rests over the window sends nothing until it moves, yet what lies under it shows
+    // its hover state. A move puts it there and presses nothing; negative is outside the window.
+    const glm::vec2 mouse = devices.MousePosition();
+    if (mouse.x >= 0.0f && mouse.y >= 0.0f) {
+        writer.Device({.kind = DeviceEvent::Kind::Pointer,
+                       .code = kMousePointer,
+                       .phase = DeviceEvent::Phase::Move,
+                       .position = mouse});
+    }
+}
+
+}
 
 InputRecorder::InputRecorder(Application& app, ReplayWriter& writer, IStateDigester& digester, const ReplayHeader& header,
                              const Date& heldDate)
@@ -24,13 +56,7 @@
     hashedLast_ = true;
     app_.SetFrameTap(this);
     if (DeviceInput* devices = app_.Backend().ScriptedDevices()) {
-        // Keys already down as the window opened, and its touch screen, were taken before anything listened.
-        for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
-            if (devices->KeyDown(static_cast<Key>(key))) {
-                writer_.Device({.kind = DeviceEvent::Kind::KeyHeld, .code = static_cast<std::uint8_t>(key), .down = true});
-            }
-        }
-        if (devices->TouchScreen()) writer_.Device({.kind = DeviceEvent::Kind::TouchScreen});
+        WriteDevicesAtStart(*devices, writer_);
         devices->SetSink(this);
     }
 }
